RunFileList does three jobs in one body: it checks that the required arguments are present, does the work of making the list, and turns failures into exit statuses. The same reporting call is repeated after almost every step, so it is hard to see which mistakes count as wrong usage and which as failed work. Please separate these concerns so that each kind of failure is reported in one obvious place, and drop the includes this file does not use. The messages, the order of the checks, the exit statuses and the written file must stay as they are.

RunFileList handles everything that follows the parsing of the command line. It checks the number of positional arguments and the presence of --version and --output, then checks the version text, tests where the output file lies, builds the text, enciphers it if asked and writes it. Each of these steps ends in its own return through UsageError or Fail, always with kName as the first argument. After the help branch there are three UsageError returns and five Fail returns.

Nothing here gives a wrong result. The trouble is that the difference between the two kinds of error is carried only by the choice of function at each return. UsageError gives kExitUsage, which is 2 and means that the command line was wrong, while Fail gives kExitFailure, which is 1 and means that the work could not be done. Someone who inserts another step has to pick the right call again, and a wrong pick compiles without complaint and changes the exit status that a script sees.

The function already has a natural seam. The first three checks look only at the parsed CommandLine and are all usage errors. Everything after them is work, and all of its failures go through Fail. I therefore move the first group into HasRequiredArguments and the second into WriteFileList. Both return false with a message in *error, which is the convention that Parse, CheckVersionText, BuildGameInfoText and WriteNewFile follow as well. RunFileList is then left with the mapping from a failed stage to an exit status.

A smaller alternative is a pair of local lambdas that bind kName, so that the returns become shorter. That hides the repeated argument but keeps eight exits, and each of them still has to choose between usage and failure. Another alternative is an options struct that is filled from the CommandLine and passed on. With one consumer and four values it would only copy what Positional, Value and Has already give, so WriteFileList takes the CommandLine itself. That also avoids a parameter list with three neighbouring strings, where the folder and the output could be swapped by mistake.

The order of the checks matters and stays the same. The folder count comes first, then --version, then --output, so a command line that lacks several things still gets the same first message. In WriteFileList the version text is checked before the location of the output file, and both are checked before the folder is walked. The location check has to stay ahead of the walk, as its comment says, because a list written among the files it describes would be listed by a later run.

Take the arguments game --version 1.2 without an output option. Today the size check passes, Has("--version") is true, Has("--output") is false, and the function returns UsageError(kName, "-o FILE is required"), which is status 2. With the new structure HasRequiredArguments puts "-o FILE is required" into error and returns false, and RunFileList passes that text to UsageError with the same kName. The message and the status are the same.

Now take game --version 1.2 -o game/list.ini. Assuming that 1.2 passes CheckVersionText, which is probably so since it has no blank or separator, IsInside finds the relative path list.ini and returns true. Today that ends in Fail with "the output file game/list.ini lies inside game", which is status 1. In WriteFileList the same concatenation is stored in *error and the function returns false, and the single Fail call in RunFileList reports it. BuildGameInfoText is not reached in either case.

A version that CheckVersionText refuses remains a failure with status 1, although one could argue that it is a usage error. Reclassifying it would change what scripts see, and that is not the purpose here. For this reason I leave the check in WriteFileList instead of moving it next to the test for a missing --version, and the comment on HasRequiredArguments says that it looks at presence only.

The enciphering step keeps its separate string and the swap. Passing text as both input and output of EncipherGameInfo would save two lines, but its declaration promises nothing about aliasing, so I do not rely on that. The final write can be returned directly, because WriteNewFile already reports success as a bool and fills the error text on failure.

The include list also claims more than the file needs. InfoCrypt.h, RvChecksum.h and platform/files.h declare the cipher, the digests and the file functions, and this command uses none of them directly, since it goes through BuildGameInfoText, EncipherGameInfo and WriteNewFile. Dropping them makes the real dependencies readable. The file does use std::string and std::vector by name, and so far it gets them only through other headers, so I include <string> and <vector> directly.

RunFileList keeps its signature, so the command table is probably unaffected, and both helpers stay in the unnamed namespace. A test should pin down the statuses at the boundary between the two stages: status 2 for a missing folder, a missing --version and a missing output, and status 1 for a refused version and for an output inside the folder. One successful run with --encipher and one without it should compare the written bytes with the results of EncipherGameInfo and BuildGameInfoText.

@@ -1,11 +1,10 @@
 // qmpublish filelist DIR --version V -o FILE [--encipher]: the game information file of a folder.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
-#include "patch/InfoCrypt.h"
-#include "patch/checksum/RvChecksum.h"
 #include "platform/codepage.h"
-#include "platform/files.h"
 #include "platform/folders.h"
 #include "tools/qmpublish/CommandLine.h"
 #include "tools/qmpublish/Commands.h"
@@ -38,6 +37,21 @@
     "File names must be writable in code page 936 and must not hold '#' or ',' (the launcher's\n"
     "reader takes them as a comment and a field separator); files must be smaller than 2 GiB.\n";
 
+// False, with a message, when the folder or a required option is missing. Only their presence is
+// checked here; whether the values can be used is found out by WriteFileList.
+bool HasRequiredArguments(const CommandLine& cl, std::string* error) {
+  if (cl.Positional().size() != 1) {
+    *error = "expected exactly one folder";
+  } else if (!cl.Has("--version")) {
+    *error = "--version is required";
+  } else if (!cl.Has("--output")) {
+    *error = "-o FILE is required";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Makes a path absolute without touching the file system. A relative path is joined onto the
 // current directory (converted from code page 936 to UTF-8), then "." and ".." parts are resolved
 // textually, so "out/./a/../list.ini" becomes "<cwd>/out/list.ini". Links are not followed.
@@ -56,6 +70,33 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The work of the command, for a command line that has its required arguments. False, with a
+// message, when a step fails.
+bool WriteFileList(const CommandLine& cl, std::string* error) {
+  const std::string folder = cl.Positional()[0];
+  const std::string output = cl.Value("--output");
+  std::string version;
+  // The checked text goes into version, and that is what the file records.
+  if (!CheckVersionText(cl.Value("--version"), &version, error)) return false;
+  // Checked before the walk, so a list is never written among the files it describes, where a
+  // later run would list it too.
+  if (IsInside(output, folder)) {
+    *error = "the output file " + output + " lies inside " + folder;
+    return false;
+  }
+
+  std::string text;
+  // An empty skip path means every file is listed.
+  if (!BuildGameInfoText(folder, version, std::string(), &text, error)) return false;
+  if (cl.Has("--encipher")) {
+    std::string enciphered;
+    if (!EncipherGameInfo(text, &enciphered, error)) return false;
+    // The swap makes text the enciphered form, so one write covers both cases.
+    text.swap(enciphered);
+  }
+  return WriteNewFile(output, text, error);
+}
+
 }  // namespace
 
 int RunFileList(const std::vector<std::string>& args) {
@@ -69,29 +110,8 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (cl.Positional().size() != 1) return UsageError(kName, "expected exactly one folder");
-  if (!cl.Has("--version")) return UsageError(kName, "--version is required");
-  if (!cl.Has("--output")) return UsageError(kName, "-o FILE is required");
-  const std::string folder = cl.Positional()[0];
-  const std::string output = cl.Value("--output");
-  std::string version;
-  // The checked text goes into version, and that is what the file records.
-  if (!CheckVersionText(cl.Value("--version"), &version, &error)) return Fail(kName, error);
-  // Checked before the walk, so a list is never written among the files it describes, where a
-  // later run would list it too.
-  if (IsInside(output, folder)) return Fail(kName, "the output file " + output + " lies inside " + folder);
-
-  std::string text;
-  // An empty skip path means every file is listed.
-  if (!BuildGameInfoText(folder, version, std::string(), &text, &error)) return Fail(kName, error);
-
-  if (cl.Has("--encipher")) {
-    std::string enciphered;
-    if (!EncipherGameInfo(text, &enciphered, &error)) return Fail(kName, error);
-    // The swap makes text the enciphered form, so one write covers both cases.
-    text.swap(enciphered);
-  }
-  if (!WriteNewFile(output, text, &error)) return Fail(kName, error);
+  if (!HasRequiredArguments(cl, &error)) return UsageError(kName, error);
+  if (!WriteFileList(cl, &error)) return Fail(kName, error);
   return kExitOk;
 }
 
